Several of the import tests look at a single component of a result that has three. Fog and material diffuse colours are checked in green alone, welded normals and scaled sizes in x alone, and the mirrored tile by the sign of one corner's x. A swapped channel, or a wrong y or z, would pass unnoticed. These tests should compare the full colour, normal or extent, on a tile whose extents differ per axis where positions matter, and failures should name the case and component. Scaling combined with a mirrored axis should also be covered.

The weakness is the same in five tests. Each one obtains a value with three components from the import and then asserts something about one of them. The test passes as long as that one component is right, so it says less about the import than its name suggests.

The fog test shows this most clearly. It reads the colour into `rgb` and checks only `rgb[1]`, against 0.4 when the fog is set and against 0.9 when it is left alone. The colour expected from the file is 0.2, 0.4, 0.6. If the importer exchanged red and blue, the fog would hold 0.6, 0.4, 0.2, and the present check would still pass because green sits in the middle. With the whole colour compared, red fails at 0.6 against 0.2 and blue at 0.2 against 0.6.

The material test has the same shape. It compares `a->diffuse.g` with 0.6 and ignores the other two channels. The shared `material` builder writes the bytes 204, 153 and 102, which divided by 255 are 0.8, 0.6 and 0.4. Those are three different values, so the input is already good enough to expose a swap, and only the expectation has to grow.

The smoothing test compares only the x of a normal. In the welded row it expects `std::sqrt(0.5f)`, and in the other two rows it expects 0. An x of 0 is a weak statement, because a zero vector satisfies it, and so does a normal that points down. I want the rows to carry the complete normal: (0.7071, 0, 0.7071) for the welded corner and (0, 0, 1) for the others. These follow from the comment above the table, which already names both face normals and their average.

Since the floor triangle's other two corners do not touch the wall, both of them should read (0, 0, 1) in every row. Today corner 1 is checked in x alone and corner 2 is not checked. Corner 2 is shared only with the second floor triangle, which lies in the same plane, so its expected normal is the same whether or not the two are welded.

The scale test has two separate problems. It collects the largest x over the corners and compares it with 2.0, so a y that stayed at its original size would go unseen. In addition, the tile is a unit square, and a box that is equally long in x and y cannot show exchanged axes even if both are measured. Checking more components is therefore not enough here, and the mesh itself has to change.

I therefore derive an oblong tile from `square`, 1 long in x, 2 long in y and lying at height 3. Its box runs from (0, 0, 3) to (1, 2, 3). With a scale of 2 the box must run from (0, 0, 6) to (2, 4, 6), and with centimetres from (0, 0, 0.03) to (0.01, 0.02, 0.03). The old expectations of 2.0 and 0.01 for the largest x remain inside those boxes, so nothing that is checked today gets lost. The height matters too, because a z of 0 would look correct under any factor.

The mirroring test asserts that the x of corner 1 is at most 0. That catches an import that leaves x alone, but any negative x passes, whatever its size, and y and z are not looked at. On the oblong tile the plain import must give the box from (0, 0, 3) to (1, 2, 3), and the mirrored one the box from (-1, 0, 3) to (0, 2, 3). I keep the existing checks on the plane normals and on the corner, since they say something about each face which a box over all faces does not.

Scale and mirrored axes are each tested alone, and a case that uses both is a natural companion now that a box can be stated in one line. With a scale of 2 and the axes `-xyz`, the oblong tile must occupy (-2, 0, 6) to (0, 4, 6). A uniform scale and a sign change of x give the same result in either order, so the expectation does not depend on how the importer combines them. The normals must still be (0, 0, 1), because the importer reverses the corners of a mirrored triangle.

I considered writing the extra `EXPECT_NEAR` lines directly into each test. That would triple the assertions in every place and repeat the corner loop, which already stands twice in the scale test. Small helpers in the `MvxImport` fixture are a better fit: one comparison of three floats, thin forms of it for `vec3` and `color`, and one for the box of the top level's polygons. They serve this file's tests alone, so the fixture here is the right home, not the shared test header.

Helpers have a known drawback: a failure is reported at the helper's line and no longer at the test's. For that reason each helper takes a text that describes the case and streams it together with the index of the component. The fog rows have no name, so I build the text from the expected density, which tells the two rows that set the fog apart. For the two runs of the scale test the text carries the run number, as the present message does.

The box comparison must not pass on an empty scene, so it first asserts that there is at least one corner. It also starts the smallest and largest values from the first corner instead of from zero. Starting from zero, as `largest` does at present, would hide a wrong lower bound: for a tile at height 6, the smallest z would come out as 0. The number of corners comes from `polygonVertexCount`, so the loop does not assume triangles.

Tolerances should not loosen. Colours keep 1e-6, normals keep 1e-5, and the box keeps `EXPECT_FLOAT_EQ`, which the scale test uses now. Mirroring can turn a 0 into a negative zero, and `EXPECT_FLOAT_EQ` treats the two as equal. The values in hundredths are small multiples of 0.01, and rounding there stays within the few units in the last place that the macro allows.

No importer behaviour changes, and each expected value follows from the input together with what the tests already state about scale, units, axes and welding. The one assumption to keep in mind is that positions are scaled about the origin. That is probably safe, since a smallest x of 0 must remain 0 and the comments describe the options as plain factors. What these tests should pin down afterwards is the complete value, so that an error in any one component fails with a message that says where it is.

@@ -23,6 +23,48 @@
 class MvxImport : public ImportTest {
  protected:
   block *blockNamed(const char *name) { return modelFindBlock(&scene_, name); }
+
+  // A tile 1 long in x and 2 in y, at height 3. Its extents differ from axis to axis, so that a
+  // coordinate on the wrong axis or with the wrong factor shows.
+  static Mesh oblong() {
+    Mesh m = square("tile", 3);
+    m.vertices[2][1] = 2;
+    m.vertices[3][1] = 2;
+    return m;
+  }
+
+  // Compares all three components; a failure names the case and the component.
+  static void expectThree(const Point &got, const Point &expected, double tolerance, const std::string &what) {
+    for (size_t i = 0; i < 3; i++) EXPECT_NEAR(got[i], expected[i], tolerance) << what << ", component " << i;
+  }
+  static void expectVector(const vec3 &got, const Point &expected, double tolerance, const std::string &what) {
+    expectThree({got.x, got.y, got.z}, expected, tolerance, what);
+  }
+  static void expectColour(const color &got, const Point &expected, double tolerance, const std::string &what) {
+    expectThree({got.r, got.g, got.b}, expected, tolerance, what);
+  }
+
+  // Compares the smallest and largest x, y and z over the corners of the top level's polygons.
+  void expectTopLevelBox(const Point &smallest, const Point &largest, const std::string &what) {
+    std::vector<Point> corners;
+    for (polygon *p : polygonsOf(scene_, nullptr))
+      for (int i = 0; i < polygonVertexCount(p); i++) {
+        const vec3 &v = polygonVertices(p)[i];
+        corners.push_back({v.x, v.y, v.z});
+      }
+    ASSERT_FALSE(corners.empty()) << what;
+    // Both start at a real corner: starting at zero would hide a wrong lower bound.
+    Point low = corners[0], high = corners[0];
+    for (const Point &corner : corners)
+      for (size_t i = 0; i < 3; i++) {
+        low[i] = std::min(low[i], corner[i]);
+        high[i] = std::max(high[i], corner[i]);
+      }
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(low[i], smallest[i]) << what << ", smallest, component " << i;
+      EXPECT_FLOAT_EQ(high[i], largest[i]) << what << ", largest, component " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -88,14 +130,13 @@
     EXPECT_EQ(fogGetFunction(), 0);
     color got;
     fogGetColor(&got);
-    float rgb[3];
-    colorGetRgb(&got, rgb);
+    // The file's three channels differ, so that a swapped pair shows as well.
     if (c.setsFog) {
       EXPECT_NEAR(fogGetDensity(), c.density, 1e-6);
-      EXPECT_NEAR(rgb[1], 0.4f, 1e-6);
+      expectColour(got, {0.2f, 0.4f, 0.6f}, 1e-6, "fog of density " + std::to_string(c.density));
     } else {
       EXPECT_NEAR(fogGetDensity(), 0.9f, 1e-6);
-      EXPECT_NEAR(rgb[1], 0.9f, 1e-6);
+      expectColour(got, {0.9f, 0.9f, 0.9f}, 1e-6, "fog left alone");
     }
   }
 }
@@ -126,7 +167,8 @@
     EXPECT_NEAR(a->specularReflectance, c.b, 1e-5) << c.name;
     EXPECT_NEAR(a->refractionIndex, c.c, 1e-5) << c.name;
     EXPECT_EQ((a->flags & ATTR_METAL) != 0, c.metal) << c.name;
-    EXPECT_NEAR(a->diffuse.g, 0.6f, 1e-6) << c.name;
+    // The bytes 204, 153 and 102 of every test material, each divided by 255.
+    expectColour(a->diffuse, {0.8f, 0.6f, 0.4f}, 1e-6, c.name);
   }
 }
 
@@ -252,12 +294,13 @@
 }
 
 TEST_F(MvxImport, MirroringAxesReverseEveryTriangle) {
-  Mesh m = square("tile");
+  Mesh m = oblong();
   options_.importKeyframes = 0;
   ASSERT_EQ(import(meshFile({m.bytes()})), 1);
   std::vector<float> plain;
   for (polygon *p : polygonsOf(scene_, nullptr)) plain.push_back(p->plane[2]);
   ASSERT_EQ(plain.size(), 2u);
+  expectTopLevelBox({0, 0, 3}, {1, 2, 3}, "plain axes");
 
   // Negating x turns a triangle's winding round, which by itself would point its normal to -z. The
   // expected +z therefore depends on the importer reversing the corner order as well.
@@ -273,6 +316,8 @@
     // that the axes were applied.
     EXPECT_LE(polygonVertices(mirrored[i])[1].x, 0.0f);
   }
+  // The x extent changes its sign and keeps its length; y and z stay as they were.
+  expectTopLevelBox({-1, 0, 3}, {0, 2, 3}, "mirrored in x");
 }
 
 TEST_F(MvxImport, SmoothingGroupsWeldAndMissingMasksCountAsNone) {
@@ -280,16 +325,16 @@
   struct Case {
     const char *name;
     std::vector<uint32_t> masks;
-    float normalX;  // x of the floor triangle's normal at the origin
+    Point normal;  // the floor triangle's normal at the origin
   };
   // The floor's normal is (0, 0, 1) and the wall's (1, 0, 0). Welded at the origin they average to
-  // (0.7071, 0, 0.7071), hence sqrt(0.5) for x; unwelded, the floor keeps x = 0. The floor's
+  // (0.7071, 0, 0.7071), hence sqrt(0.5) for x and z; unwelded, the floor keeps its own. The floor's
   // second triangle has mask 0 in the first two rows and takes no part. The third row has one mask
   // for three faces, which leaves the wall in no group.
   const Case cases[] = {
-      {"both in group 1", {1, 0, 1}, std::sqrt(0.5f)},
-      {"different groups", {1, 0, 2}, 0},
-      {"masks missing past the first face", {1}, 0},
+      {"both in group 1", {1, 0, 1}, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+      {"different groups", {1, 0, 2}, {0, 0, 1}},
+      {"masks missing past the first face", {1}, {0, 0, 1}},
   };
   options_.importKeyframes = 0;
   for (const Case &c : cases) {
@@ -306,8 +351,11 @@
       if (polygonVertices(p)[1].x == 1 && polygonVertices(p)[1].y == 0) floor = p;
     ASSERT_NE(floor, nullptr) << c.name;
     ASSERT_TRUE(floor->flags & POLYGON_NORMALS) << c.name;
-    EXPECT_NEAR(polygonNormals(floor)[0].x, c.normalX, 1e-5) << c.name;
-    EXPECT_NEAR(polygonNormals(floor)[1].x, 0, 1e-5) << c.name;  // not shared with the wall
+    expectVector(polygonNormals(floor)[0], c.normal, 1e-5, std::string(c.name) + ", corner 0");
+    // The other two corners are not shared with the wall and keep the floor's normal in every row.
+    for (int i = 1; i < 3; i++)
+      expectVector(polygonNormals(floor)[i], {0, 0, 1}, 1e-5,
+                   std::string(c.name) + ", corner " + std::to_string(i));
   }
 }
 
@@ -426,25 +474,33 @@
 TEST_F(MvxImport, EachImportWorksOnItsOwnCopyOfTheOptions) {
   options_.scale = 2;
   options_.importKeyframes = 0;
-  // Two runs with the same options must both end at 2.0; if an import altered the shared options,
-  // the second could come out at another size.
+  // Two runs with the same options must both end at twice the tile's box; if an import altered the
+  // shared options, the second could come out at another size.
   for (int run = 0; run < 2; run++) {
-    ASSERT_EQ(import(meshFile({square("tile").bytes()})), 1);
-    float largest = 0;
-    for (polygon *p : polygonsOf(scene_, nullptr))
-      for (int i = 0; i < 3; i++) largest = std::max(largest, polygonVertices(p)[i].x);
-    EXPECT_FLOAT_EQ(largest, 2.0f) << "import " << run;
+    ASSERT_EQ(import(meshFile({oblong().bytes()})), 1);
+    expectTopLevelBox({0, 0, 6}, {2, 4, 6}, "import " + std::to_string(run));
   }
   // Units: centimetres in the file become metres in the model.
   options_.units = 2;
-  // Back to 1, so that the 0.01 below comes from the units alone: 1 centimetre is 0.01 metre.
+  // Back to 1, so that the hundredths below come from the units alone: 1 centimetre is 0.01 metre.
   options_.scale = 1;
-  ASSERT_EQ(import(meshFile({square("tile").bytes()})), 1);
+  ASSERT_EQ(import(meshFile({oblong().bytes()})), 1);
   EXPECT_EQ(solGetUnitsLength(), 2);
-  float largest = 0;
-  for (polygon *p : polygonsOf(scene_, nullptr))
-    for (int i = 0; i < 3; i++) largest = std::max(largest, polygonVertices(p)[i].x);
-  EXPECT_FLOAT_EQ(largest, 0.01f);
+  expectTopLevelBox({0, 0, 0.03f}, {0.01f, 0.02f, 0.03f}, "centimetres");
+}
+
+TEST_F(MvxImport, ScaleAndMirroredAxesCombine) {
+  options_.importKeyframes = 0;
+  options_.scale = 2;
+  geomMat4FromAxes("-xyz", &options_.axes, 1);
+  ASSERT_EQ(import(meshFile({oblong().bytes()})), 1) << messageGetLastError();
+  // A uniform scale and a change of sign give the same box in either order.
+  expectTopLevelBox({-2, 0, 6}, {0, 4, 6}, "scaled and mirrored");
+  std::vector<polygon *> faces = polygonsOf(scene_, nullptr);
+  ASSERT_EQ(faces.size(), 2u);
+  // The scale leaves the normals at unit length, and the reversed corners keep them at +z.
+  for (polygon *p : faces)
+    expectThree({p->plane[0], p->plane[1], p->plane[2]}, {0, 0, 1}, 1e-6, "scaled and mirrored normal");
 }
 
 TEST_F(MvxImport, ProgressAndFilesThatCannotBeOpened) {
